A GIF whose first frame has neither a local nor a global colour table does not decode at all, although the format permits such files and leaves the colours to the decoder. Such a picture should decode with fallback colours: black for index 0, white for index 1, and greys for the higher indices that stay distinguishable in pictures of few colours. Files that carry a table must keep their colours.

After `DGifGetImageDesc` succeeds, `decodeGIF` takes `frame.ColorMap` when the frame has one and `gif->SColorMap` otherwise. If both are null, `colors` is null, and the check that follows rejects the file before its size is even considered. The GIF format makes both tables optional, though. It lets a decoder supply a table of its own and recommends that black and white come first, so that monochrome pictures render properly. A file without a table is therefore unusual but not damaged, and for a GIF `decodeImage` promises no picture only for unrecognised, oversized, damaged or truncated data.

The fallback belongs right after the existing choice of table, when `colors` is still null. A local table keeps its priority over the global one, and a file with either never reaches the new branch. I build the fallback with `GifMakeMapObject`, because what follows already works with a `ColorMapObject` pointer. A small deleter that calls `GifFreeMapObject` gives it the same ownership pattern as `GifFile`. A static table would also work, but `ColorMapObject` holds a non-const `Colors` pointer, so I would need mutable shared data for a rare case. The owner must be a local of `decodeGIF` itself rather than of the branch, so that the table stays alive while the frame is painted.

Two entries would be enough for monochrome pictures, but higher indices would then have no colour. Using the index itself as the grey level is no better for small palettes: indices 2 and 3 would be levels 2 and 3, which look just like black. Reversing the eight bits of the index spreads the low indices over the whole range, whatever the colour depth of the picture. Index 1 would come out as 128, so it is set to 255 explicitly. Index 255 also gives 255, and that one coincidence between the two whites is harmless.

Take a frame of two pixels with indices 0 and 1 and no table. Today `colors` is null and the file gives no picture. With the fallback the pixels become black (0, 0, 0) and white (255, 255, 255). In a four-colour frame, indices 2 and 3 become greys of level 64 and 192, so all four colours are clearly apart.

If `GifMakeMapObject` fails, `makeDefaultColors` returns an empty pointer, `colors` remains null, and the existing check still rejects the file. The checks on frame position and size apply to files without a table as they do to others. The transparent index is read before the table is chosen, so it should keep its effect, though that probably rests on the painting code. Tests should pin down the four-colour example, a file without a table whose index 1 is transparent, and files with only a global or only a local table, whose colours must be unaffected.

@@ -36,6 +36,30 @@
   }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+// The colours for a file without any colour table, which the format leaves to the decoder:
+// black and white first, as it recommends, then greys. The grey level is the index with its
+// bits reversed, so the low indices of a picture with few colours are spread over the whole
+// range. Null when out of memory.
+ColorMap makeDefaultColors() {
+  ColorMap map(GifMakeMapObject(256, nullptr));
+  if (!map) return map;
+  for (int index = 0; index < map->ColorCount; ++index) {
+    int level = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((index >> bit) & 1) != 0) level |= 0x80 >> bit;
+    }
+    if (index == 1) level = 255;
+    const auto grey = static_cast<GifByteType>(level);
+    map->Colors[index] = {grey, grey, grey};
+  }
+  return map;
+}
 
 // Reads the extensions before the first image; answers the transparent colour index of its
 // graphic control block (NO_TRANSPARENT_COLOR when none), or false when the file ends first.
@@ -116,6 +140,11 @@
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  ColorMap defaultColors;  // Owns the fallback table until the frame is painted.
+  if (colors == nullptr) {
+    defaultColors = makeDefaultColors();
+    colors = defaultColors.get();
+  }
   if (colors == nullptr || frame.Left < 0 || frame.Top < 0 ||
       !limits.allows(static_cast<std::uint64_t>(std::max(frame.Width, 0)),
                      static_cast<std::uint64_t>(std::max(frame.Height, 0)))) {
